The material record tests leave several promises of the parser unguarded. An empty object is checked for its shader, colour and render queue, but not for empty property groups and keywords. Nothing checks that a record with a single key leaves the other fields at their defaults. The wrong-type cases miss the shader, a bad entry under colors, a property group that is not an object, and keywords that are not a list. Bad input is also never parsed without an error string. Please cover these cases, so that a parser regression on one key gets noticed.

The header promises two things that matter here. Every key is optional, and a key of the wrong type gives no record, with an error that says which key is wrong. The tests pin both promises for some keys and leave the others open. A parser that stopped checking the type of shader, for example, would get past the present table of wrong types, because that table has no entry for shader.

The defaults test has a similar hole. For "{}" it compares shader, color and renderQueue with literal values and says nothing about floats, ints, vectors, colors or keywords. A stray entry in one of those containers would go unnoticed. There is also no check between the two extremes of an empty object and a full record. In practice a material may well set just one or two keys, so a key given alone deserves its own test.

For that test I want a failure that shows which field went wrong. One option is to repeat a block of comparisons per key, but eight keys with eight fields each would bury the intent. Instead I add a helper, ChangedKeys, which compares a record with a default-built MaterialRecord and returns the JSON keys of the fields that differ. A test then compares that list with the one key it supplied. This checks both directions at once: the supplied field must have changed, and the other fields must not have.

Take {"ints": {"_Mode": 1}} as an example. No present check parses a record with just that key. With the helper, the expected list is "ints" alone. If the parser also overwrote the render queue, the list would hold "renderQueue" and "ints", and the assertion would print both. If it dropped the group, the list would be empty and the test would fail as well. Each sample value has to differ from the default for this to work, so the colour is "#D9C4A3" rather than white and the render queue is 3100 rather than 2000.

Comparing with a default-built record has one weakness: if somebody changed a default in the struct, the helper would follow along silently. For that reason the literal comparisons in the empty-object test stay, including "Quill/Standard" and 2000. The helper is added after them and expects an empty list, which covers the containers without five more assertions.

The wrong-type table gets the missing kinds. {"shader": 7} must fail with "shader" in the error, and {"colors": {"_E": "red"}} must fail with "colors._E". The second expectation follows the rule stated in the comment below the table, that nested keys carry their group, and the entries for floats, ints and vectors already rely on it. A property group given as the number 3 must fail with the name of the group, and so must keywords given as the string "DASHED" instead of a list. The search is still for a substring, so the wording around the key remains free. I infer these results from the header's contract, so the parser itself should still be checked against them.

The present loop passes an error string for each bad text. The header makes that argument optional, with nullptr as its default, so a parser that wrote through the pointer unconditionally would satisfy the loop and crash for a caller who leaves it out. I therefore parse each bad text a second time without the argument and expect no record again. Doing this inside the loop covers the old and the new entries alike.

The table's Case struct is local to the wrong-type test, and the new single-key test needs the same pair of strings. I move it to the top of the anonymous namespace rather than declare it twice. Its key member then has two uses, a changed field in one test and part of the error text in the other, so it gets a short comment. The opening comment of the file also needs to mention the single-key check. Nothing outside the tests has to change.

@@ -1,14 +1,35 @@
 /*
  * Feeds JSON text to ParseMaterialRecord and checks the record or the error that comes back. A
- * full text must land in the matching fields, an empty object must yield usable defaults, and a
- * value of the wrong type must give no record but an error text that holds the key. Hex colours
- * are also tested on their own.
+ * full text must land in the matching fields, an empty object must yield usable defaults, a key
+ * given alone must leave the other fields at theirs, and a value of the wrong type must give no
+ * record but an error text that holds the key. Hex colours are also tested on their own.
  */
 #include "engine/assets/material_record.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record text and the key it is about: the one it sets, or the text its error must hold.
+struct Case {
+  const char* json;
+  const char* key;
+};
+
+// The JSON keys of the fields that differ from a default-built record.
+std::vector<std::string> ChangedKeys(const engine::MaterialRecord& record) {
+  const engine::MaterialRecord defaults{};
+  std::vector<std::string> keys;
+  if (record.shader != defaults.shader) keys.push_back("shader");
+  if (record.color != defaults.color) keys.push_back("color");
+  if (record.renderQueue != defaults.renderQueue) keys.push_back("renderQueue");
+  if (record.floats != defaults.floats) keys.push_back("floats");
+  if (record.ints != defaults.ints) keys.push_back("ints");
+  if (record.vectors != defaults.vectors) keys.push_back("vectors");
+  if (record.colors != defaults.colors) keys.push_back("colors");
+  if (record.keywords != defaults.keywords) keys.push_back("keywords");
+  return keys;
+}
 
 TEST(MaterialRecord, ReadsEveryPropertyKind) {
   const auto record = engine::ParseMaterialRecord(R"({
@@ -36,19 +57,35 @@
   EXPECT_EQ(record->shader, "Quill/Standard");
   EXPECT_EQ(record->color, (engine::Rgba{1, 1, 1, 1}));
   EXPECT_EQ(record->renderQueue, 2000);
+  // Covers the property groups and the keywords too, which must start out empty.
+  EXPECT_EQ(ChangedKeys(*record), std::vector<std::string>{});
+}
+
+TEST(MaterialRecord, KeyGivenAloneChangesOnlyItsField) {
+  // Every value here differs from the default, or the change would not show.
+  for (const Case& c : {Case{R"({"shader": "Quill/Unlit"})", "shader"}, Case{R"({"color": "#D9C4A3"})", "color"},
+                        Case{R"({"renderQueue": 3100})", "renderQueue"}, Case{R"({"floats": {"_DashLength": 0.1}})", "floats"},
+                        Case{R"({"ints": {"_Mode": 1}})", "ints"}, Case{R"({"vectors": {"_DashDir": [1, 0, 0, 0]}})", "vectors"},
+                        Case{R"({"colors": {"_Edge": "#FFFFFF80"}})", "colors"}, Case{R"({"keywords": ["DASHED"]})", "keywords"}}) {
+    const auto record = engine::ParseMaterialRecord(c.json);
+    ASSERT_TRUE(record.has_value()) << c.json;
+    EXPECT_EQ(ChangedKeys(*record), std::vector<std::string>{c.key}) << c.json;
+  }
 }
 
 TEST(MaterialRecord, WrongTypesFailNamingTheKey) {
-  struct Case {
-    const char* json;
-    const char* key;
-  };
   for (const Case& c : {Case{"[]", "not a JSON object"}, Case{R"({"color": "red"})", "color"},
                         Case{R"({"color": "#12345"})", "color"}, Case{R"({"floats": {"_A": "x"}})", "floats._A"},
                         Case{R"({"ints": {"_M": 1.5}})", "ints._M"}, Case{R"({"vectors": {"_V": [1, 2, 3, 4, 5]}})", "vectors._V"},
-                        Case{R"({"keywords": [1]})", "keywords"}, Case{R"({"renderQueue": "x"})", "renderQueue"}}) {
+                        Case{R"({"keywords": [1]})", "keywords"}, Case{R"({"renderQueue": "x"})", "renderQueue"},
+                        Case{R"({"shader": 7})", "shader"}, Case{R"({"colors": {"_E": "red"}})", "colors._E"},
+                        Case{R"({"floats": 3})", "floats"}, Case{R"({"ints": 3})", "ints"},
+                        Case{R"({"vectors": 3})", "vectors"}, Case{R"({"colors": 3})", "colors"},
+                        Case{R"({"keywords": "DASHED"})", "keywords"}}) {
     std::string error;
     EXPECT_FALSE(engine::ParseMaterialRecord(c.json, &error).has_value()) << c.json;
+    // The error string is optional, so the same text must also fail cleanly without one.
+    EXPECT_FALSE(engine::ParseMaterialRecord(c.json).has_value()) << c.json;
     // A substring search, so the wording around the key may change; nested keys carry their group,
     // as in "floats._A".
     EXPECT_NE(error.find(c.key), std::string::npos) << c.json << " -> " << error;
